A script that starts a RelayFinder search can neither shorten nor lengthen it, and an empty result looks the same whether the network was silent, the search was cancelled or it could not run. Let "start" take an optional options object after the callback, with "quietMs" and "boundMs", each a whole number of milliseconds from 0 to 60000. Refuse wrong values with a script error. When options are passed, give the callback a third argument with "end" ("quiet", "bound", "cancelled" or "failed") and "datagrams", the number received. Calls without options must behave as they do now.

A search today takes exactly two inputs from the script, the relay tag and the callback. The worker holds a default-constructed RelayFinder, so its waits are always the ones that class declares: 1000 ms without a datagram ends the search, and 10000 ms ends it in any case. A setup screen that wants a quick second look, or an installation with slow relays, has no way to ask for anything else. Whatever a script passes after the callback is silently ignored.

The second gap is in execute(). findTCPIP returns a RelayFinder::End value that says why the search stopped, and the worker drops it. The completion then always calls back with undefined and an array. On a silent network that is (undefined, []), and a search cancelled before any reply, or one that could not open its socket, gives the same (undefined, []). The script cannot tell "there are no relays" from "nobody looked".

The two gaps belong together. Once a script can cut the bound to 300 ms, an incomplete list becomes an ordinary outcome, and the script needs to know whether the search ended because the network fell quiet or because its time ran out. RelayFinder already has what both halves need: a constructor that takes a Timing, the End value, and datagramCount(), which its header describes as meant for whoever wants to know why a relay is missing. So I only have to carry these across to the script, and the search itself stays as it is.

I considered putting a failed or cancelled search into the error slot. The comment above the call promises that this slot is always undefined, and existing scripts may treat any error as fatal, so a cancel that is harmless today would start to look like a fault. A separate summary object as the third argument keeps the promise intact. I pass it only when the script passed options, because a callback that collects its arguments with a rest parameter would otherwise see three where it sees two now. A script that wants the summary with the default waits passes an empty object.

For reading the options I use the shared argument readers, so a wrong value is refused in the same way as a wrong tag. readOptions turns undefined into an empty object and raises a TypeError for anything else that is not an object. readProperty leaves the default in place when a property is missing. A string such as "200" for quietMs therefore raises a TypeError, and "start" returns undefined before any worker exists. Today the same call ignores the third argument and starts a normal search.

The waits need an upper limit. Without one, a script could hold a thread for weeks, and the waits underneath take their time-outs as int milliseconds, where a negative value means no limit. A value near 2^32 could probably turn into an endless wait there. I cap both at 60000 ms, six times the default bound, and readWhole raises a RangeError above that. readProperty expects a reader with three parameters while readWhole has four, so a small readWaitMs supplies the limit.

Zero stays allowed, since it is a whole number in the range and asks for the shortest possible search. I also leave the relation between the two values unchecked. If quietMs is larger than boundMs, the bound is meant to win, and a search that hears nothing then ends as "bound" instead of "quiet". That follows from how RelayFinder describes its waits, but a test should confirm it.

The new end_ member needs a sensible starting value. The base class still runs the completion when no thread can be made, with whatever the work held before it began. I start end_ at NoSocket, which the script sees as "failed". A search that never ran therefore reports a failure and 0 datagrams. The name is "failed" rather than something about sockets because it covers both cases, and the script can do nothing different about either.

Threading stays as it is. The worker's thread writes end_ in execute(), as it does found_, and the script thread reads it in onComplete only after the completion is posted. The same holds for the datagram count inside finder_. The comment on execute() speaks of found_ alone, so it has to name both members. The finder now gets its Timing in the worker's constructor, before the thread exists.

Two calls on a silent network show the difference. With a tag and a callback only, the search still waits about 1000 ms and calls back with (undefined, []), exactly two arguments. With { quietMs: 200 } it waits about 200 ms and calls back with (undefined, [], { end: "quiet", datagrams: 0 }). Under the present code the second call behaves just like the first. If unrelated datagrams keep arriving, { boundMs: 2000 } should end after about two seconds with "bound" and a count above zero, which tells the user that something answers on that port.

Tests should pin down the two-argument call without options, the summary with an empty object, and "cancelled" when "cancel" follows "start" at once. They should also check a TypeError for a string and for a fraction, a RangeError for 60001, and that a refused call never reaches the callback. The timing cases should use short waits and compare loosely, since thread start-up adds a little to each search.

@@ -3,10 +3,13 @@
  * worker that searches for relays over TCP/IP on a thread of its own, then keeps only the drivers
  * that match the module type the tag names. The completion runs on the script thread: it turns
  * each driver into a plain description object and calls the callback error-first. "cancel" reaches
- * every running search through the shared operations list.
+ * every running search through the shared operations list. An options object after the callback
+ * sets the waits of the search ("quietMs", "boundMs"); a "start" that passes one also gets a
+ * summary of the search as the callback's third argument.
  */
 #include "script/RelayFinderAddon.h"
 
+#include <chrono>
 #include <string>
 
 #include "discovery/RelayFinder.h"
@@ -18,16 +21,47 @@
 
 namespace {
 
+// The longest wait a script may ask for, so that every search gives its thread back.
+constexpr uint32_t kMaxWaitMs = 60000;
+
+bool readWaitMs(Napi::Value value, const char* what, uint32_t& out) {
+  return script::readWhole(value, what, kMaxWaitMs, out);
+}
+
+// The waits from the options object at info[index]; a missing one keeps its default.
+bool readTiming(const Napi::CallbackInfo& info, size_t index, RelayFinder::Timing& timing) {
+  Napi::Object options;
+  uint32_t quietMs = RelayFinder::kQuietMs;
+  uint32_t boundMs = RelayFinder::kSearchBoundMs;
+  if (!script::readOptions(info, index, "options", options) ||
+      !script::readProperty(options, "quietMs", "options.quietMs", readWaitMs, quietMs) ||
+      !script::readProperty(options, "boundMs", "options.boundMs", readWaitMs, boundMs)) {
+    return false;
+  }
+  timing.quiet = std::chrono::milliseconds(quietMs);
+  timing.bound = std::chrono::milliseconds(boundMs);
+  return true;
+}
+
+// Why a search ended, as the summary names it.
+const char* endName(RelayFinder::End end) {
+  if (end == RelayFinder::End::Quiet) return "quiet";
+  if (end == RelayFinder::End::Bound) return "bound";
+  if (end == RelayFinder::End::Cancelled) return "cancelled";
+  return "failed";
+}
+
 class RelayFinderAddonWorker : public script::ThreadWorker {
  public:
-  RelayFinderAddonWorker(Napi::Function callback, Napi::Object owner, ModuleType type)
-      : ThreadWorker(callback, {owner}), type_(type) {}
+  RelayFinderAddonWorker(Napi::Function callback, Napi::Object owner, ModuleType type,
+                         RelayFinder::Timing timing, bool summary)
+      : ThreadWorker(callback, {owner}), finder_(timing), type_(type), summary_(summary) {}
 
  protected:
-  // On the worker's thread. found_ is read again by onComplete only after the completion is
-  // posted, so this thread writes it and the script thread reads it, never both at once.
+  // On the worker's thread. found_ and end_ are read again by onComplete only after the completion
+  // is posted, so this thread writes them and the script thread reads them, never both at once.
   void execute() override {
-    finder_.findTCPIP(found_);
+    end_ = finder_.findTCPIP(found_);
     RelayFinder::filter(found_, type_);
   }
 
@@ -58,13 +92,23 @@
     }
     // The error slot is always undefined, even when the search found nothing; an empty search
     // gives an empty array.
-    call(env, {env.Undefined(), relays});
+    if (!summary_) {
+      call(env, {env.Undefined(), relays});
+      return;
+    }
+    Napi::Object summary = Napi::Object::New(env);
+    summary.Set("end", Napi::String::New(env, endName(end_)));
+    summary.Set("datagrams", Napi::Number::New(env, static_cast<double>(finder_.datagramCount())));
+    call(env, {env.Undefined(), relays, summary});
   }
 
  private:
   RelayFinder finder_;
   RelayFinder::Drivers found_;
   ModuleType type_;
+  bool summary_;
+  // Stays a failure when the search never runs because no thread can be made.
+  RelayFinder::End end_ = RelayFinder::End::NoSocket;
 };
 
 }  // namespace
@@ -83,12 +127,14 @@
   Napi::Env env = info.Env();
   std::string tag;
   Napi::Function callback;
+  RelayFinder::Timing timing;
   if (!script::readString(info, 0, "relay tag", tag) ||
-      !script::readFunction(info, 1, "callback", callback)) {
+      !script::readFunction(info, 1, "callback", callback) || !readTiming(info, 2, timing)) {
     return env.Undefined();
   }
-  auto* worker =
-      new RelayFinderAddonWorker(callback, info.This().As<Napi::Object>(), typeFromTag(tag));
+  // Only a caller that passes options gets the summary; the others keep their two arguments.
+  auto* worker = new RelayFinderAddonWorker(callback, info.This().As<Napi::Object>(),
+                                            typeFromTag(tag), timing, !info[2].IsUndefined());
   // Tracked before queue(), so the owner's "cancel" reaches this search as soon as it runs.
   worker->track(operations_);
   worker->queue();
